Test control can move the server's clock only by a number of seconds. A test or demo that needs a given date must first learn the server's time and work out the difference itself. Add POST /test-control/clock/set, which takes time as "yyyy-MM-dd HH:mm:ss" in local time, moves the clock there and answers like /clock. Unreadable times are refused. The existing /clock stays as it is.

shiftClock reads one query value, seconds, passes it to the clock's shift(), and answers offsetSeconds and now. That suits a test that wants to outlive a five-minute code, but not one that wants a calendar date. Such a caller has to send seconds=0 to read now, parse the text, subtract, and send a second request, while the clock keeps running between the two. The server already has everything needed to do this in one step.

I prefer a separate route to a second parameter on /clock. shiftClock requires seconds today, and accepting either value there would raise the question of what happens when both or neither are sent. With its own handler, setClock, the existing contract stays whole: "-60" still shifts back by a minute and "abc" is still refused with the same text. Both handlers should answer the same two fields, so I move the read-back into a small helper, clockState, which both call after shifting. The path /clock/set begins with /clock, so the router has to match whole paths; it probably does, since its patterns describe complete paths, but a request to the new route confirms it.

For reading the time, timefmt::parse() is declared as the inverse of dateTime(), which formats the now field, so a now value from one answer can be sent back as time. It returns 0 for unreadable text. I therefore refuse any result of 0 or below, which also turns away the epoch itself and earlier moments. That costs nothing useful and avoids treating a typing error as a jump to 1970. A missing time is refused by requireQuery, just as a missing seconds is.

The subtle part is rounding, because shift() takes whole seconds while nowMs() has milliseconds. Suppose the clock stands at 2030-01-01 10:00:00.700 and the caller sends 2030-01-01 10:00:05. The difference is 4300 ms; dividing that by 1000 gives 4, and the clock would land on 10:00:04.700, a second short of what was asked. If I cut both moments to their second first and then subtract, the shift is 5 and the clock lands on 10:00:05.700, which formats as 10:00:05. Going back from 10:00:10.700 to 10:00:05 gives -5 and ends at 10:00:05.700 too. Under the present lines, a request to /clock with only time set is refused because seconds is absent.

A test should set a future time and then an earlier one, and check that now matches each, allowing one second because the clock may tick before the answer is formatted. It should also send "abc" as time, expect a refusal, and check that offsetSeconds has not changed. A plain seconds=60 request to /clock should still raise offsetSeconds by 60, which covers the shared answer. The space inside the time has to be percent-encoded in the query, as in any URL.

@@ -53,6 +53,15 @@
     return Reply::ok(data);
 }
 
+// The answer of both clock routes. The values are read back from the clock after the shift, so
+// they show the resulting state and not the number or the time sent.
+Reply clockState(Call& call) {
+    Json data;
+    data["offsetSeconds"] = call.ctx.clock->offsetSeconds();
+    data["now"] = utf8(timefmt::dateTime(call.ctx.clock->nowMs()));
+    return Reply::ok(data);
+}
+
 Reply shiftClock(Call& call) {
     // toLongLong() gives 0 both for "0" and for text it cannot parse, so only `ok` tells them
     // apart: "-60" is passed on as -60, "abc" is refused.
@@ -60,12 +69,19 @@
     const qint64 seconds = call.requireQuery(QStringLiteral("seconds")).toLongLong(&ok);
     if (!ok) refuseParam(QStringLiteral("seconds必须为整数"));
     call.ctx.clock->shift(seconds);
-    Json data;
-    // Both values are read back from the clock after the shift, so the answer shows the resulting
-    // state and not the number sent.
-    data["offsetSeconds"] = call.ctx.clock->offsetSeconds();
-    data["now"] = utf8(timefmt::dateTime(call.ctx.clock->nowMs()));
-    return Reply::ok(data);
+    return clockState(call);
+}
+
+// ?time=yyyy-MM-dd HH:mm:ss in local time: moves the clock to that moment, forward or back.
+Reply setClock(Call& call) {
+    // parse() gives 0 for text it cannot read, so the epoch and anything before it are refused
+    // together with unreadable text.
+    const qint64 target = timefmt::parse(call.requireQuery(QStringLiteral("time")));
+    if (target <= 0) refuseParam(QStringLiteral("time格式必须为yyyy-MM-dd HH:mm:ss"));
+    // shift() takes whole seconds. Both moments are cut to their second before subtracting;
+    // cutting the difference instead could stop one second short when moving forward.
+    call.ctx.clock->shift(target / 1000 - call.ctx.clock->nowMs() / 1000);
+    return clockState(call);
 }
 
 Reply connections(Call& call) {
@@ -292,6 +308,7 @@
     r.add(Method::Post, kBase + QStringLiteral("/push"), Access::TestControl, push);
     r.add(Method::Get, kBase + QStringLiteral("/sms"), Access::TestControl, lastSms);
     r.add(Method::Post, kBase + QStringLiteral("/clock"), Access::TestControl, shiftClock);
+    r.add(Method::Post, kBase + QStringLiteral("/clock/set"), Access::TestControl, setClock);
     r.add(Method::Get, kBase + QStringLiteral("/connections"), Access::TestControl, connections);
     r.add(Method::Post, kBase + QStringLiteral("/notice"), Access::TestControl, notice);
     r.add(Method::Post, kBase + QStringLiteral("/version"), Access::TestControl, publishVersion);
